The power cut test covers one situation: an install into a folder that holds nothing yet. The install also runs at every start, so that one cut short is done again, and no test checks that this second attempt survives losing power.

Please cover a power cut right after an install into a folder where an earlier one left some sounds whole and the other shipped files missing, and into one where the sounds and the picture were left empty. In both, every shipped file must be whole after the remount. The first-start check stays as it is.

The present test creates `folder`, which is `mountPoint / "home"`, calls `::sync()` and goes straight to `InstallDefaults(installed, folder)`. The folder is therefore always empty when the install begins, and every shipped file takes the path for a file that is missing. The header comment says as much, since it speaks of a power cut right after a first start.

`InstallDefaults` promises more than that. It runs at every start, so that an install cut short is done again, and it copies whole and durably each shipped file that the folder lacks or holds empty where the shipped one is not. The second half of that promise matters most after a real power cut, because a typical leftover is a name that reached the disk without its contents. If the install replaced such an empty file without making the replacement durable, a second power cut could bring the empty file back. A test that starts from an empty folder cannot notice this.

Both new situations need the same loop device, the same shutdown and the same comparison as the existing test, and they differ only in what lies in the folder before the install. I therefore turn the existing body into a function, `expectWholeAfterPowerCut`, which takes a `prepare` callback and calls it between creating the folder and `::sync()`. The existing test keeps its name and passes a callback that does nothing, so its sequence of steps is the one it has now.

I consider a fixture with a `SetUp` as well, but it would move the mount, the paths and the skips into members and re-indent most of the body for no gain. A plain function is enough because the skip and assert macros return from a `void` function, and each test does nothing after the call. A skip for lack of root still marks the running test as skipped. The temporary folder and the mount stay local to the function, so each test gets its own disk.

The position of the callback matters. What an earlier install left must already be on the disk when the new install begins, otherwise the shutdown could drop the leftovers themselves and the test would blame the install for files it never wrote. Calling `prepare` before `::sync()` settles that, and I widen the comment on that line, because it now covers the contents of the folder as well as the folder itself.

Two examples show the difference. Today `bonus.wav` is always absent from `folder` when `InstallDefaults` runs. In the second test it is already there as a whole copy, as is `all.wav`, while `dice.wav` is missing and has to be copied. In the third test `bonus.wav` and `dice.wav` both exist with a size of 0 bytes, and so does the picture. After the remount each of them must equal its shipped counterpart, so a file that falls back to 0 bytes fails the test.

I leave some states out on purpose. An empty `global.zdc` is exempt from the repair, because the top ten rebuilds it, so the third test empties only the files ending in `.wav` and `.jpg`. The settings file and the information file are merged key by key when they exist, and the promise of a durable copy does not plainly extend to that merge, so in both new tests they are simply missing and get copied. A file that is cut off but not empty is not something the install claims to repair, so I do not expect it to be.

The new tests should pin down the outcome after the remount and not how the install reaches it, so they do not count writes or look for temporary files. They need the same privileges and programs as the existing one and skip under the same conditions. The header comment has to change too, because the file no longer deals with a first start alone, and `<functional>` is included for the callback type.

@@ -1,4 +1,5 @@
-// A power cut right after a first start: an ext4 file system on a loop
+// A power cut right after an install, into an empty folder or over what an
+// install cut short left there: an ext4 file system on a loop
 // device is shut down the moment the install returns, without flushing its
 // log, as a machine losing power would leave it; mounted again, every
 // installed file must be whole. Runs only where it can (as root, with loop
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "lifecycle/ShippedFiles.h"
@@ -53,7 +55,13 @@
   bool mounted_ = false;
 };
 
-TEST(PowerCutTest, EveryInstalledFileIsWholeAfterAShutdownWithoutLogFlush) {
+// Puts into the folder what it holds before the install.
+using FolderSetup = std::function<void(const fs::path& installed, const fs::path& folder)>;
+
+// Installs into the prepared folder, cuts the power and expects every shipped
+// file whole after the next mount. Skips the current test where it cannot run,
+// so a test does nothing after calling it.
+void expectWholeAfterPowerCut(const FolderSetup& prepare) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop file system needs root";
   TempProgramFolder temp;
   const fs::path image = temp.outside() / "disk.img";
@@ -82,7 +90,8 @@
 
   const fs::path folder = mountPoint / "home";
   fs::create_directories(folder);
-  ::sync();  // the folder itself is not the install's to make durable
+  prepare(installed, folder);
+  ::sync();  // the folder and what it holds by now are not the install's to make durable
   ASSERT_FALSE(InstallDefaults(installed, folder));
 
   const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY);
@@ -102,5 +111,29 @@
   }
 }
 
+TEST(PowerCutTest, EveryInstalledFileIsWholeAfterAShutdownWithoutLogFlush) {
+  expectWholeAfterPowerCut([](const fs::path&, const fs::path&) {});
+}
+
+// The earlier install got as far as two sounds; the other files are missing.
+TEST(PowerCutTest, AnInstallThatAddsTheMissingFilesIsWholeAfterTheShutdown) {
+  expectWholeAfterPowerCut([](const fs::path& installed, const fs::path& folder) {
+    for (const char* name : {"all.wav", "bonus.wav"}) {
+      fs::copy_file(installed / name, folder / name);
+    }
+  });
+}
+
+// An earlier power cut kept the names of the sounds and the picture but lost
+// their contents. (An empty global.zdc is the top ten's to rebuild.)
+TEST(PowerCutTest, AnInstallThatReplacesEmptyFilesIsWholeAfterTheShutdown) {
+  expectWholeAfterPowerCut([](const fs::path& installed, const fs::path& folder) {
+    for (const std::string& name : ShippedFileNames(installed)) {
+      const fs::path extension = fs::path(name).extension();
+      if (extension == ".wav" || extension == ".jpg") putBytes(folder / name, "");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zd::test
